A test that asks the library harness for a function it cannot match gets a result that looks like success: found is false, but the integer is 0, the text is empty and no error is set. An expectation of 0, "" or no error then passes although no function ran. Such a call should read as failed and unset, and its error text should say what was asked for and which overloads exist. Bad library indexes, array arguments that do not fit, array functions that set no result, and libraries that fail to load should be equally clear.

The weakness is in how call treats a lookup that fails. When spec answers nullptr, call returns a CallResult that nobody has filled in. Its defaults are found false, error false, i 0 and s empty, and these are also ordinary answers from a library. Tests do compare results with exactly such values: there are expectations that argcount gives 0 and that fileerror gives an empty string. If one of these names were misspelt or its parameters changed, the comparison would still hold and the test would cover nothing.

The harness already has the right idea for functions that do run. Before the callback, call puts 0x5EED into reg and "<unset>" into regString, so a result that the function forgets to set is recognisable. I want the same marking when no function runs at all. The two values become unsetReg and unsetString, and call fills the result with them before it looks up the function.

Take call(0, "argcount", {I(1)}), and assume that argcount has a single overload without parameters. Today the result has i equal to 0, error false and an empty errorText, so an expectation of 0 passes. With the new lines, i is 0x5EED, which is 24301, s is "<unset>" and error is true. The errorText reads "no match for argcount(INT) in library 0: it has argcount()". The expectation fails, and the result explains the reason.

The obvious alternative is to raise a test failure inside call when nothing matches. I decide against it because found exists so that a test can ask whether an overload is there, and a test that expects found to be false is legitimate. Raising a failure would break that use. Putting the explanation into the result leaves the decision to the test, and found stays false as before.

I set error to true for an unmatched call as well. Functions without a result are probably tested mostly by expecting no error, and such an expectation would otherwise still pass when nothing ran. It also keeps errorText consistent, since it is filled when error is set. A test that only expects some error, without looking at the text or at found, could now pass on an unmatched call, so tests of failures should compare the text.

To write the message I need the type that each argument kind stands for. At present matches holds this knowledge as seven separate comparisons, which can answer yes or no but cannot name a type. I turn it into parameterType, which gives a vmValType with the basic type and array level, and matches compares those two fields. The accepted combinations stay the same: for example, Mat still needs VTP_REAL at level 2 and IntArray still needs VTP_INT at level 1. The lookup and the message then share one mapping and cannot drift apart.

The text of a type is the name from basicTypeName followed by one "[]" per array level, so a Mat argument appears as REAL[][]. I leave out pointer levels and by-reference marks because matches does not compare them. Showing them would suggest that they caused the mismatch, when in fact they have no influence on the lookup.

When the chosen library has the name, the message lists its overloads, because the mistake is then in the arguments. When it does not, the likely mistakes are the wrong library index or capital letters in the name. The plug-in manager's lookups take lower-case names, so I search every loaded library for the lower-cased name and report each one that has it. A call for "ArgCount" in library 0 therefore points to argcount instead of only saying that the name is unknown.

The library index needs care too. spec indexes manager.libraries directly, so an index beyond the end is undefined behaviour. This can follow from an earlier failure: the constructor uses EXPECT_TRUE, which lets the test continue after a library is refused, and the libraries after it then take a lower index than their place in the list. I make spec answer nullptr for an index outside the vector, and call reports how many libraries are loaded. The constructor's failure text names the position of the refused library and mentions the shift.

A call can also match and still be impossible to make. Array arguments are allocated in the machine's temporary data, which has to stay below the function stack, and the machine here is built with a stack size of 10000 words. A V argument of 20000 elements therefore does not fit, and the adapter's allocation sets the machine's error. Today the callback runs all the same, on an argument that has no valid array behind it. The new lines check vm->error after the arguments are pushed and skip the callback when it is set.

In that case found stays true, because the overload exists, and error is true as before. The errorText now starts with "arguments of " and the call's signature, followed by the machine's own text. I do not return early, because the rest of call still has to take the pushed arguments off the value stack. I should confirm that the error flag is cleared before the arguments are pushed, since a stale error would otherwise suppress a good call.

The last case concerns array results. If a function declares one but sets none and raises no error, reg still holds 0x5EED and call uses it as an address into vm->data.words. With 10000 words of stack and no permanent data, word 24301 lies outside the vector. A long-running function that delivers its array later is probably the most likely way to get there. I skip reading the array when reg is still unsetReg, so dims and array stay empty while i shows the marker.

That marker cannot be mistaken for a real array result. A library's array result is allocated in temporary data, and with this machine such an address stays below 10000.

Tests for this should pin down four things. An unmatched call has found false, error true, the marker values and a text that names the overloads. A wrong index gives an explanation instead of a crash. An oversized array leaves the callback uncalled and the value stack at its former size. An array function that sets nothing returns empty dims. The existing suites also have to be run, because an expectation that passes today only through the defaults would now fail, and that expectation would need correcting.

@@ -1,7 +1,9 @@
 // The library test harness: arguments pushed and results read as the compiled call does.
+// A call that cannot be made reads as failed and unset, and its errorText says why.
 #include "tests/libraries/libraryharness.h"
 
 #include "vm/velvmdlladapter.h"
+#include "vm/vmvaltype.h"
 
 #include <gtest/gtest.h>
 
@@ -62,19 +64,25 @@
 
 namespace {
 
-// Vec and Mat differ from each other only in arrayLevel, and so do IntArray and IntGrid. A kind
-// not listed in the switch falls through to false.
+// The type a parameter must have to take the argument; only basicType and arrayLevel are set.
+// Vec and Mat differ from each other only in arrayLevel, and so do IntArray and IntGrid.
+vmValType parameterType(const Arg& arg) {
+    vmValType type;
+    switch (arg.kind) {
+    case Arg::Int: type.basicType = VTP_INT; break;
+    case Arg::Real: type.basicType = VTP_REAL; break;
+    case Arg::Str: type.basicType = VTP_STRING; break;
+    case Arg::Vec: type.basicType = VTP_REAL; type.arrayLevel = 1; break;
+    case Arg::Mat: type.basicType = VTP_REAL; type.arrayLevel = 2; break;
+    case Arg::IntArray: type.basicType = VTP_INT; type.arrayLevel = 1; break;
+    case Arg::IntGrid: type.basicType = VTP_INT; type.arrayLevel = 2; break;
+    }
+    return type;
+}
+
 bool matches(const vmValType& param, const Arg& arg) {
-    switch (arg.kind) {
-    case Arg::Int: return param.basicType == VTP_INT && param.arrayLevel == 0;
-    case Arg::Real: return param.basicType == VTP_REAL && param.arrayLevel == 0;
-    case Arg::Str: return param.basicType == VTP_STRING && param.arrayLevel == 0;
-    case Arg::Vec: return param.basicType == VTP_REAL && param.arrayLevel == 1;
-    case Arg::Mat: return param.basicType == VTP_REAL && param.arrayLevel == 2;
-    case Arg::IntArray: return param.basicType == VTP_INT && param.arrayLevel == 1;
-    case Arg::IntGrid: return param.basicType == VTP_INT && param.arrayLevel == 2;
-    }
-    return false;
+    const vmValType wanted = parameterType(arg);
+    return param.basicType == wanted.basicType && param.arrayLevel == wanted.arrayLevel;
 }
 
 // REAL values travel on the value stack and in reg as their 32-bit pattern. This and asWord copy
@@ -91,12 +99,77 @@
     return w;
 }
 
+// What a result reads as until a library function sets it. As an address, unsetReg lies above
+// all temporary data of the harness's machine, so no array result can have it.
+constexpr int32_t unsetReg = 0x5EED;
+const char* const unsetString = "<unset>";
+
+bool hasLibrary(const PluginManager& manager, int library) {
+    return library >= 0 && size_t(library) < manager.libraries.size();
+}
+
+// "REAL[][]" for a 2-D REAL array. Shows only what matches compares.
+std::string typeText(const vmValType& type) {
+    std::string text = basicTypeName(type.basicType);
+    for (int k = 0; k < type.arrayLevel; ++k) text += "[]";
+    return text;
+}
+
+std::string signatureText(const std::string& name, const std::vector<vmValType>& types) {
+    std::string text = name + "(";
+    for (size_t k = 0; k < types.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += typeText(types[k]);
+    }
+    return text + ")";
+}
+
+std::string callText(const std::string& name, const std::vector<Arg>& args) {
+    std::vector<vmValType> types;
+    for (const Arg& a : args) types.push_back(parameterType(a));
+    return signatureText(name, types);
+}
+
+// The signatures the library has under exactly this name; empty when there are none.
+std::string overloadsText(const PluginLibrary& lib, const std::string& name) {
+    std::string text;
+    auto range = lib.functionNames.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!text.empty()) text += ", ";
+        text += signatureText(name, lib.registeredSpecs[size_t(it->second)].params);
+    }
+    return text;
+}
+
+// Why spec found nothing: a wrong library index, wrong arguments or an unknown name.
+std::string unmatchedText(const PluginManager& manager, int library, const std::string& name,
+                          const std::vector<Arg>& args) {
+    std::string text = "no match for " + callText(name, args) + " in library " + std::to_string(library);
+    if (!hasLibrary(manager, library))
+        return text + ": libraries loaded: " + std::to_string(manager.libraries.size());
+    const std::string here = overloadsText(*manager.libraries[size_t(library)], name);
+    if (!here.empty()) return text + ": it has " + here;
+    text += ": no function of that name";
+    // The manager looks functions up in lower case, so a capital letter is a likely mistake, as
+    // is the index of another library.
+    const std::string lowerName = toLowerCase(name);
+    for (size_t k = 0; k < manager.libraries.size(); ++k) {
+        const std::string there = overloadsText(*manager.libraries[k], lowerName);
+        if (!there.empty()) text += "; library " + std::to_string(k) + " has " + there;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A library's position in the list is the index later given to call. Specs are resolved only after
 // every library is added, and the machine is restarted once so a call can be made at once.
 LibraryHarness::LibraryHarness(std::vector<IDLL_Vornic_Plugin*> libraries) {
-    for (IDLL_Vornic_Plugin* library : libraries) EXPECT_TRUE(manager.addLibrary(library)) << manager.errorText;
+    for (size_t k = 0; k < libraries.size(); ++k) {
+        EXPECT_TRUE(manager.addLibrary(libraries[k]))
+            << "library " << k << " was not added, so those after it move down one index: "
+            << manager.errorText;
+    }
     manager.resolveFunctionSpecs();
     vm = std::make_unique<VelVM>(&manager, nullptr, 1000000, 10000);
     vm->restart();
@@ -114,6 +187,7 @@
 
 const compFuncSpec* LibraryHarness::spec(int library, const std::string& name,
                                          const std::vector<Arg>& args) const {
+    if (!hasLibrary(manager, library)) return nullptr;
     const PluginLibrary& lib = *manager.libraries[size_t(library)];
     auto range = lib.functionNames.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) {
@@ -128,9 +202,17 @@
 
 CallResult LibraryHarness::call(int library, const std::string& name, const std::vector<Arg>& args) {
     CallResult result;
+    // Marked unset from the start, so that a call never made cannot pass for one that gave 0 or "".
+    result.i = unsetReg;
+    result.r = asReal(unsetReg);
+    result.s = unsetString;
     const compFuncSpec* s = spec(library, name, args);
     // An unmatched call returns with found false and touches neither stack.
-    if (!s) return result;
+    if (!s) {
+        result.error = true;
+        result.errorText = unmatchedText(manager, library, name, args);
+        return result;
+    }
     result.found = true;
     EXPECT_EQ(vm->pendingFunction, nullptr) << "a wait is still pending before " << name;
     VelVMDLLAdapter& rt = *vm->runtimeAdapter;
@@ -161,12 +243,18 @@
             break;
         }
     }
-    vm->reg = 0x5EED;   // a result the call does not set shows up as this
-    vm->regString = "<unset>";
+    // An array argument without room in the temporary data has set the machine's error. The
+    // function is then not run, but the arguments are still popped below.
+    const bool argumentsFit = !vm->error;
+    vm->reg = unsetReg;   // a result the call does not set shows up as this
+    vm->regString = unsetString;
     // The callback is chosen by the spec's index in the library's function table.
-    manager.libraries[size_t(library)]->functions[size_t(s->index)](rt);
+    if (argumentsFit) manager.libraries[size_t(library)]->functions[size_t(s->index)](rt);
     result.error = vm->error;
-    result.errorText = vm->error ? vm->getError() : "";
+    if (!argumentsFit)
+        result.errorText = "arguments of " + callText(name, args) + ": " + vm->getError();
+    else if (vm->error)
+        result.errorText = vm->getError();
     result.pending = vm->pendingFunction != nullptr;
     result.i = vm->reg;
     result.r = asReal(vm->reg);
@@ -175,7 +263,10 @@
     // w[at+1] is the stride between inner arrays. Each inner array holds its own count and then
     // its elements from two words on, and w[at+2] is the first one's count. Every element is read
     // back as a REAL bit pattern.
-    if (s->hasReturnValue && s->returnType.arrayLevel > 0 && !result.error) {
+    // A function that set no array has left unsetReg, which is no address: dims and array then
+    // stay empty.
+    const bool returnsArray = s->hasReturnValue && s->returnType.arrayLevel > 0;
+    if (returnsArray && !result.error && vm->reg != unsetReg) {
         const std::vector<int32_t>& w = vm->data.words;
         int32_t at = vm->reg;
         result.dims.push_back(w[size_t(at)]);
